When a check in the desk controller tests fails, the output hides what is needed to understand it. A wrong stamp mark count is reported as a bare number, without saying what the object carries instead. A failing put-down case shows its parameter as raw bytes. Both should be reported in readable form, so that a failure can be understood from the log alone.

Two values in these tests reach GoogleTest's failure output in a form that says little. childrenNamed returns a plain int, so when a count is wrong the message contains that number and nothing about the children that were looked through. PutDownCase is a struct without any printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. For a struct with two const char* members, that dump consists mostly of addresses and padding.

The count matters most when it is wrong. Suppose an object has one child named "ApprovedMark" and a check expects one "DeniedMark". Today the loop yields 0 and the failure prints 0, which fits a stamp that never landed just as well as a stamp that left the wrong mark. If the result also carries the names of all direct children, the same failure prints "0 (children: ApprovedMark)", and the second explanation is obvious. An object with no children prints "0 (children: none)", so an empty list is not mistaken for a broken message.

I could append the child names with << at each check, but then every check would have to remember to do it, and the next one written would probably forget. Returning a small struct that compares with an int and knows how to print itself keeps the improvement in the helper. The checks that use the helper probably all compare it with a whole number through EXPECT_EQ. They should therefore compile as they are, but any use that does arithmetic on the result would not, so that has to be checked. The struct copies the names into a string instead of keeping the parent's pointer, so printing does not depend on the object still being alive. The counting rule stays the same: only direct children whose name is equal to the requested one are counted.

For PutDownCase, a PrintTo function declared as a friend inside the struct is enough, because GoogleTest finds it by argument-dependent lookup. A friend function leaves the struct an aggregate, so cases can still be written with braces. A case with supervision true, aimedAt "/TableSpot" and putDown false is an opaque byte dump today, and will read "aimed at /TableSpot, supervision mode on, should be refused". I leave out the member what, since its comment says that it already becomes the last part of the test's name. Printing it again would only repeat it.

Both printers write to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in. No expectation changes: the comparison gives true for exactly the same counts as before, and the printers only affect the text. A separate test for the wording seems excessive for helpers local to one test file. What deserves a look is the output of a check that is made to fail on purpose, once for each of the two types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "desk_fixture.h"
@@ -19,12 +20,29 @@
 
 using DeskControllerTest = DeskTest;
 
+// What childrenNamed found. It compares like the plain count, but a failed check also prints the
+// names of all the children, which tells a missing mark from a wrong one.
+struct NamedChildren {
+    int count = 0;
+    std::string all;  // the names of all direct children, separated by commas
+
+    friend bool operator==(const NamedChildren& found, int expected) {
+        return found.count == expected;
+    }
+    friend void PrintTo(const NamedChildren& found, std::ostream* out) {
+        *out << found.count << " (children: " << (found.all.empty() ? "none" : found.all) << ")";
+    }
+};
+
 // A stamp mark becomes a child of the object it was stamped on, so counting the direct children
 // with the mark's name tells how often that object was stamped.
-int childrenNamed(const engine::GameObject& parent, const std::string& name) {
-    int n = 0;
-    for (const engine::GameObject* child : parent.children()) n += child->name() == name;
-    return n;
+NamedChildren childrenNamed(const engine::GameObject& parent, const std::string& name) {
+    NamedChildren found;
+    for (const engine::GameObject* child : parent.children()) {
+        found.count += child->name() == name;
+        found.all += (found.all.empty() ? "" : ", ") + child->name();
+    }
+    return found;
 }
 
 // Two separate slots hold the documents: movingObj with its name for hand 1, movingObj2 with its
@@ -70,6 +88,12 @@
     bool supervision;
     const char* aimedAt;
     bool putDown;
+
+    // Without this a failed case shows its parameter as a dump of bytes.
+    friend void PrintTo(const PutDownCase& c, std::ostream* out) {
+        *out << "aimed at " << c.aimedAt << ", supervision mode " << (c.supervision ? "on" : "off")
+             << ", should be " << (c.putDown ? "put down" : "refused");
+    }
 };
 
 // Adds the case parameter to the desk fixture. Each case runs as a test of its own with a newly
